A material's version is meant to tell a renderer when what it derived from the material is stale. Today it also rises when nothing changes: on setting a null shader or the shader already in use, on setting a texture scale or offset to what it already reads as, and on copying properties from a material that holds the same ones. Derived state is then thrown away for nothing. In those cases the version should stay put, so copying a material without properties no longer raises the copy's version. Copies involving a texture slot that reads as null should still raise it.

The version counter is documented as going up with every change of a property, keyword or shader, so that whatever a renderer derives from the material can be kept until then. Several functions here raise it on every call instead, whether or not the call changes anything. The values that come out are right, so nothing looks broken. The cost is that a consumer which trusts the number probably rebuilds its state for a material that is exactly as it was.

SetShader is the plainest case. With a null argument the assignment is skipped, yet `++version_` still runs, and the comment there even says so. Passing the shader that is already in `shader_` has the same effect: the pointer is overwritten with itself and the version moves. I want one early return for both situations, after which the assignment and the increment belong together.

SetTextureScale and SetTextureOffset read the current vector through GetTextureST, replace two of its components, store the result and raise the version. TextureScrollScript sets the offset of `_MainTex` to zero. On a material whose vector reads (1, 1, 0, 0), that call composes (1, 1, 0, 0) again. If the version is 5 before the call, the present lines leave it at 6. With the comparison in place the function returns before the store, and the version remains 5. An offset of (0.25, 0) on the same material gives (1, 1, 0.25, 0), which differs, so it is stored and the version becomes 6 as it does now.

The comparison has to be against what GetTextureST returns, not against a map entry. A name without an entry reads as the default, so setting that default explicitly changes nothing that a reader can observe. Writing through `textureST_[name]` first and comparing afterwards would be wrong, because the subscript inserts a fresh vector that is not the default scale and offset. So I read the old vector, build the new one, compare the two, and touch the map only when they differ.

CopyPropertiesFromMaterial probably matters most. Camera calls it on a slot with the material of an item, which is probably repeated work from one frame to the next. Take a slot and a source that both hold only `_Mode` = 2, with the slot at version 9. The present lines assign all the containers and the queue and leave the slot at 10, and another identical copy makes it 11. With the new lines each comparison finds equality, nothing is assigned, and the slot stays at 9. If the source then sets `_Mode` to 3, the float maps differ, that map is replaced, and the slot goes to 10 once.

One alternative is to remember the source and its version in the slot and skip the copy when both match. That would need new members in the header, and it would go wrong whenever the slot is modified between two copies, because the source's version says nothing about the slot. Comparing contents needs no extra state and is right whatever happened to the slot in between. It costs a walk over both maps, but the present assignment walks the source map anyway, so I accept that. A small template that assigns only on a difference and reports it keeps the function close to its present shape. Its calls are combined with `|=`, which does not short-circuit, so a difference in the colours cannot stop the later members from being copied.

Textures need separate treatment, because their slots are `Ref<Texture>` handles that turn null when the texture is destroyed. Suppose slot and source both refer to one texture, and that texture is destroyed. Both handles then read null, and a plain comparison would call them equal. Yet the renderer may have derived its state while the texture was alive, and the destruction itself raises no version. Today the unconditional increment covers this on the next copy. I do not want to lose that, so a pair of slots counts as the same only when both hold the same live texture.

The price of that rule is that a slot deliberately set to null keeps raising the version on each copy, exactly as it does now. A handle does not tell me whether it was emptied on purpose or lost its object, so I choose the safe side. The comparison also checks the names, and the four-iterator form of `std::equal` handles maps of different sizes, so a slot present on only one side counts as a difference.

The render queue stays among the things that raise the version when a copy changes it. The version's description does not list it, but a copy that alters the queue raises the version today, and I see no reason to take that away. A NaN float never equals itself, so a copy that contains one still counts as a change, which is harmless.

One effect is visible beyond repeated calls. The copy constructor goes through CopyPropertiesFromMaterial, so a copy of a material without properties, keywords or its own queue now keeps the version that a new material starts with, where it used to be one higher. I have not checked whether anything compares versions between different materials. That seems unlikely to be sound anyway, since two distinct materials can already share a number.

Tests should pin both directions. The version must stay the same after a null shader, the same shader, a repeated offset, the default scale on an unused name, and a second identical copy. It must rise after a different shader, a new offset, and a copy where a single float, keyword or texture differs. One more test should destroy a texture held by both materials, copy again, and expect the version to rise. The opening comment also needs to say that the setters raise the version only when the value differs.

@@ -1,14 +1,37 @@
 /*
  * Stores property values by name in a separate map for each type, beside a shader pointer. The
- * setters here write their map and raise the version, while the getters look a name up and return
- * a default without inserting it.
+ * setters here write their map and raise the version when the value differs from the one held,
+ * while the getters look a name up and return a default without inserting it.
  */
 #include "platform/render/Material.h"
 
 #include "platform/render/Shader.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// Copies the value over only when it differs, and tells whether it did.
+template <class T>
+bool Assign(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// A slot that reads as null may have lost its texture since the last copy, and nothing raises the
+// version when that happens, so such a slot never counts as the same.
+bool SameTextures(const std::map<std::string, Ref<Texture>>& a,
+                  const std::map<std::string, Ref<Texture>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.get() && x.second.get() == y.second.get();
+    });
+}
+
+}  // namespace
 
 // A null shader falls back to the lit one; if that lookup also gives null, the name becomes
 // "Material".
@@ -22,8 +45,10 @@
 }
 
 void Material::SetShader(Shader* shader) {
-    if (shader) shader_ = shader;
-    // The version rises even for a null shader, which leaves the current one in place.
+    // A null shader leaves the current one in place. Neither that nor the same shader again is a
+    // change, so the version stays.
+    if (!shader || shader == shader_) return;
+    shader_ = shader;
     ++version_;
 }
 
@@ -64,14 +89,19 @@
 void Material::SetTextureScale(const std::string& name, const Vector2& scale) {
     // Starts from the stored value so that the offset survives: scale (2, 2) over (1, 1, 0.5, 0)
     // gives (2, 2, 0.5, 0).
-    Vector4 st = GetTextureST(name);
-    textureST_[name] = {scale.x, scale.y, st.z, st.w};
+    const Vector4 old = GetTextureST(name);
+    const Vector4 st(scale.x, scale.y, old.z, old.w);
+    // Setting what the name already reads as, the default without an entry included, is no change.
+    if (st == old) return;
+    textureST_[name] = st;
     ++version_;
 }
 
 void Material::SetTextureOffset(const std::string& name, const Vector2& offset) {
-    Vector4 st = GetTextureST(name);
-    textureST_[name] = {st.x, st.y, offset.x, offset.y};
+    const Vector4 old = GetTextureST(name);
+    const Vector4 st(old.x, old.y, offset.x, offset.y);
+    if (st == old) return;
+    textureST_[name] = st;
     ++version_;
 }
 
@@ -92,15 +122,19 @@
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     // The maps are replaced whole, so properties the other material lacks disappear here; the
-    // shader stays as it was.
-    colors_ = other.colors_;
-    vectors_ = other.vectors_;
-    floats_ = other.floats_;
-    textures_ = other.textures_;
-    textureST_ = other.textureST_;
-    keywords_ = other.keywords_;
-    renderQueue_ = other.renderQueue_;
-    ++version_;
+    // shader stays as it was. A copy that changes nothing leaves the version alone, so that what a
+    // renderer derived from this material stays valid.
+    bool changed = Assign(colors_, other.colors_);
+    changed |= Assign(vectors_, other.vectors_);
+    changed |= Assign(floats_, other.floats_);
+    if (!SameTextures(textures_, other.textures_)) {
+        textures_ = other.textures_;
+        changed = true;
+    }
+    changed |= Assign(textureST_, other.textureST_);
+    changed |= Assign(keywords_, other.keywords_);
+    changed |= Assign(renderQueue_, other.renderQueue_);
+    if (changed) ++version_;
 }
 
 }  // namespace tv
